Two decisions in the push message code are written as chains of nested conditional operators: how a UTF-8 lead byte is decoded, and why an app_goods row is refused. The reader has to pair conditions with results by eye, and the decoding tests the same byte in two separate chains. Both should read as plain branches, with identical code points, refusal reasons and precedence, so that a later change is easy to check.

The UTF-8 decoding loop makes one decision in two steps. The first chain turns the lead byte `c` into a length `n`, and the second chain turns `n` back into the mask that gives the first bits of `cp`. The length and the mask belong together, because a three-byte lead always goes with `0x0F`. As written, a reader has to line up two expressions of four outcomes each to confirm that. In the row loop, `why` comes from a third chain, whose last outcome is `nullptr` and whose third condition dereferences `quantity`. That dereference is safe only because the earlier condition has already caught an empty `quantity`, and this is easy to miss inside a single expression.

I want each case to be one branch that sets everything belonging to it. For the decoding, I start from the single-byte case, where `n` is 1 and `cp` is the byte itself, and let three branches override both values for longer sequences. Testing from `0xF0` downwards means that each branch needs a single comparison. A small table of limits and masks would also work, but for four fixed cases it adds a lookup without making the pairing clearer. For the row, I start `why` at `nullptr` and keep the order of the checks: goods id, then quantity, then the upper limit. A separate function for the reason is possible, but it would move the text away from the `if (why)` that uses it.

Two inputs show that the decoding is equivalent. The bytes C3 A9 start with `0xC3`, so the present chains give `n` 2 and a first `cp` of `0x03`, and the continuation byte makes it `0xE9`. In the new form `0xC3` fails the tests against `0xF0` and `0xE0` and passes the one against `0x80`, which gives the same 2 and `0x03`. The bytes E5 B0 8F give `n` 3 and a first `cp` of `0x05` in both forms, and end as `0x5C0F`. The limits themselves also need care: `0x80`, `0xE0` and `0xF0` are excluded by the present "below" tests, so they must be included by the new "at least" tests.

For rows, a quantity of 100000 with a valid goods id gives "quantity above 99999" before and after. When both the goods id and the quantity are unusable, the goods id reason still wins, since its check comes first. A row with nothing wrong leaves `why` null and is not refused. The order matters outside this loop too, because the till passes the refused rows to `LogPushRowsRefused`, so the reason ends up in its log.

No caller has to change. Tests should pin down texts with one, two, three and four byte characters at a length limit, and the reason given for a bad goods id, a bad quantity, both together, and quantities of 99999 and 100000.

@@ -51,10 +51,21 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four. Each continuation byte then adds six bits.
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    // The lead byte gives the sequence length and the first bits of the code point: from 0xF0 four
+    // bytes, from 0xE0 three, from 0x80 two; a lower byte stands for itself. Each continuation byte
+    // then adds six bits.
+    int n = 1;
+    char32_t cp = c;
+    if (c >= 0xF0) {
+      n = 4;
+      cp = c & 0x07;
+    } else if (c >= 0xE0) {
+      n = 3;
+      cp = c & 0x0F;
+    } else if (c >= 0x80) {
+      n = 2;
+      cp = c & 0x1F;
+    }
     for (int k = 1; k < n && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
@@ -167,10 +178,14 @@
     const auto goodsId = PositiveWhole(id);
     const auto quantity = PositiveWhole(amount);
     // Such rows are skipped; the others are still taken.
-    const char* why = !goodsId                         ? "goods id not a whole number above 0"
-                      : !quantity                      ? "quantity not a whole number above 0"
-                      : *quantity > kMaxPushedQuantity ? "quantity above 99999"
-                                                       : nullptr;
+    const char* why = nullptr;
+    if (!goodsId) {
+      why = "goods id not a whole number above 0";
+    } else if (!quantity) {
+      why = "quantity not a whole number above 0";
+    } else if (*quantity > kMaxPushedQuantity) {
+      why = "quantity above 99999";
+    }
     if (why) {
       ++out.refused;
       out.refusedRows.push_back({position, why});
